Greyscale scans and print-shop photos often embed a grey ICC profile, for instance a plain gamma or a dot gain curve. Today such a profile is turned away when the picture's samples are blue, green and red, so mid-tones appear lighter or darker than their maker saw. Please honour grey profiles for those samples, in whole pictures, colour tables and single rows alike. Grey pixels must stay neutral, and any tinted pixel should shift smoothly along with them. A grey profile that matches sRGB's own curve should still yield no conversion. RGB and CMYK profiles must convert as before.

ProfileToSrgb::Make reads the profile's colour space and compares it with exactly one expected value: cmsSigCmykData for the two ink layouts and cmsSigRgbData for kBgr. A grey profile reports cmsSigGrayData, so it fails that comparison whatever the samples are, and Make returns nullptr. The contract for nullptr is that the samples are taken as they are, so a grey scan with a dot gain or gamma curve is shown as if its levels were already sRGB.

The comparison exists for a good reason, because a transform with the wrong channel count would read the row wrongly. Grey is a special case, though. The PNG and TIFF loaders pass kBgr and hand the finished picture to Picture, and the JPEG loader converts its kBgr rows in place. A grey picture therefore reaches this class as pixels with three equal samples, or as a colour table with such entries. The declaration says that Make returns null when the profile's colour space is not the samples' own, and I read equal blue, green and red as grey samples in that sense.

Take a grey profile with gamma 1.8 and a pixel of 128, 128, 128. At present Make returns nullptr and the pixel stays at 128. Level 128 in that profile means a linear light of about 0.289, which sRGB encodes as about 146. The picture is thus visibly too dark in the mid-tones, and the embedded profile that says so is ignored. Levels 0 and 255 are right either way, so the fault shows only between them.

One remedy is to give Little CMS a pixel format with one grey channel and two skipped bytes. That would work on a purely grey row, but it would read a single sample of every pixel and throw away the other two. Any pixel with a tint would lose it, and a loader that lays transparency over a coloured background can probably produce such pixels. I do not want a profile to remove colour from a picture.

A grey profile has one input sample of 8 bits here, so its whole effect on sRGB is a list of 256 levels. I therefore let Make run the transform once over every level, keep the results in a table, and delete the transform. Row then looks each sample up in the table. This is exact for grey pixels and needs no call into Little CMS for each row.

Looking up each sample separately also decides what happens to tinted pixels. Another choice is to convert only pixels whose three samples are equal and leave the rest untouched. With the gamma 1.8 profile, 128, 128, 128 would then become about 146, while its neighbour 128, 128, 129 stayed where it was, which would look like noise. With the lookup on each sample, both move together, and a pixel of 100, 110, 120 becomes about 119, 129, 139. The cost is that a colour picture wrongly tagged with a grey profile now has its tones shifted as well, which I accept because the profile does ask for that curve.

The transform produces blue, green and red for each level, and the three may differ by a rounding step, or by more if a profile describes toned grey. I keep only the green sample and use it for all three. Grey in then always means grey out, which matters more on the screen than a faint cast from the profile.

The optimisation flags need care. Little CMS may replace a pipeline by a resampled grid to make later calls fast, and a grid with few nodes follows a steep curve poorly in the shadows. Here the transform runs over 256 levels once, so speed is irrelevant, and I add cmsFLAGS_NOOPTIMIZE for grey. The flags for RGB and CMYK remain cmsFLAGS_BLACKPOINTCOMPENSATION alone, and the perceptual intent applies to all three kinds, so the colour and ink paths create the same transform as before.

ProfileToSrgb holds a single void pointer, which today is the Little CMS handle itself. The table needs a home, and I would rather not touch the class declaration. The pointer can instead refer to a small struct, Conversion, local to this source file, which holds either the transform or, when the transform is null, the tones. Its destructor deletes a transform that is present. This also simplifies Make, because the early returns after the transform is created no longer have to delete it by hand.

The existing rule that a profile which changes nothing yields nullptr should hold for grey too. ChangesNothing fills a grid of colours and compares input with output, allowing a difference of 1 in each sample. The grey case needs the same comparison over its 256 levels, so I move that loop into WithinAStep, which both use. The threshold is unchanged, so RGB profiles are judged as before. A grey profile with sRGB's curve gives tones within one step of their levels, and Make returns nullptr for it.

Grey is accepted only when the samples are kBgr. With kCmyk or kCmykInverted, a grey profile still fails the comparison, because nothing sensible links four inks to one tone curve. An RGB profile with ink samples, or a CMYK profile with kBgr, is refused exactly as before.

Converting in place remains safe. The grey path writes each output byte from the input byte at the same position, so in and out may be the same row. The loop length is computed as size_t, so three times the count does not wrap on a 64-bit build. The table is filled in Make and only read by Row, so several threads can use one object without harm.

A test should build a grey profile with gamma 1.8, call Make with kBgr, and check that 128 comes out near 146 with three equal samples, and that 0 and 255 stay put. It should allow a step or so for rounding. It should also check that a grey profile with sRGB's curve gives null, that a grey profile with kCmyk gives null, and that Picture changes a grey colour table just as Row changes the same levels. The cases for CMYK and RGB profiles guard the path that still goes through cmsDoTransform.

@@ -31,6 +31,18 @@
     }
 };
 
+// What transform_ points at: Little CMS's transform for colours and inks
+// or, where that is null, the sRGB level for each level of a grey profile.
+struct Conversion {
+    cmsHTRANSFORM transform = nullptr;
+    std::array<uint8_t, 256> tones{};
+    ~Conversion()
+    {
+        if (transform)
+            cmsDeleteTransform(transform);
+    }
+};
+
 cmsUInt32Number FormatOf(ProfileToSrgb::Samples samples)
 {
     switch (samples) {
@@ -39,6 +51,15 @@
     case ProfileToSrgb::Samples::kBgr: break;
     }
     return TYPE_BGR_8;
+}
+
+template <size_t N>
+bool WithinAStep(const std::array<uint8_t, N>& in, const std::array<uint8_t, N>& out)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (std::abs(int(in[k]) - int(out[k])) > 1)
+            return false;
+    return true;
 }
 
 // True when the transform leaves every colour of a coarse grid within a
@@ -57,10 +78,24 @@
                 in[i++] = uint8_t(r * 255 / (kSteps - 1));
             }
     cmsDoTransform(transform, in.data(), out.data(), kSteps * kSteps * kSteps);
-    for (size_t k = 0; k < in.size(); ++k)
-        if (std::abs(int(in[k]) - int(out[k])) > 1)
-            return false;
-    return true;
+    return WithinAStep(in, out);
+}
+
+// Puts the tones of a grey profile's transform in the transform's place.
+// False when they change nothing: the profile has sRGB's own curve.
+bool TakeTones(Conversion& conversion)
+{
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(i);
+    std::array<uint8_t, 3 * 256> colours{};
+    cmsDoTransform(conversion.transform, levels.data(), colours.data(), cmsUInt32Number(levels.size()));
+    cmsDeleteTransform(conversion.transform);
+    conversion.transform = nullptr;
+    // Green stands for all three samples, so that a grey stays a grey.
+    for (size_t i = 0; i < levels.size(); ++i)
+        conversion.tones[i] = colours[3 * i + 1];
+    return !WithinAStep(levels, conversion.tones);
 }
 
 }  // namespace
@@ -76,32 +111,44 @@
         return nullptr;
     const cmsColorSpaceSignature space = cmsGetColorSpace(from.handle);
     const bool cmyk = samples != Samples::kBgr;
-    if (space != (cmyk ? cmsSigCmykData : cmsSigRgbData))
+    // A grey picture's samples come as equal blue, green and red.
+    const bool grey = !cmyk && space == cmsSigGrayData;
+    if (!grey && space != (cmyk ? cmsSigCmykData : cmsSigRgbData))
         return nullptr;
     Profile srgb{cmsCreate_sRGBProfileTHR(context)};
     if (!srgb.handle)
         return nullptr;
     // Perceptual, as photographs are rendered; black point compensation
     // keeps a print profile's darkest ink black on the screen.
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, from.handle, FormatOf(samples), srgb.handle, TYPE_BGR_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (!transform)
+    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // Grey runs over its 256 levels once: precision counts, not speed.
+    if (grey)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    auto conversion = std::make_unique<Conversion>();
+    conversion->transform = cmsCreateTransformTHR(context, from.handle, grey ? TYPE_GRAY_8 : FormatOf(samples),
+                                                  srgb.handle, TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
+    if (!conversion->transform)
         return nullptr;
-    if (!cmyk && ChangesNothing(transform)) {
-        cmsDeleteTransform(transform);
+    if (grey ? !TakeTones(*conversion) : (!cmyk && ChangesNothing(conversion->transform)))
         return nullptr;
-    }
-    return std::unique_ptr<ProfileToSrgb>(new ProfileToSrgb(transform));
+    return std::unique_ptr<ProfileToSrgb>(new ProfileToSrgb(conversion.release()));
 }
 
 ProfileToSrgb::~ProfileToSrgb()
 {
-    cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    delete static_cast<Conversion*>(transform_);
 }
 
 void ProfileToSrgb::Row(const uint8_t* in, uint8_t* out, uint32_t count) const
 {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, out, count);
+    const Conversion& conversion = *static_cast<const Conversion*>(transform_);
+    if (conversion.transform) {
+        cmsDoTransform(conversion.transform, in, out, count);
+        return;
+    }
+    // Sample by sample, so that a tinted pixel moves with the greys near it.
+    for (size_t i = 0; i < 3 * size_t(count); ++i)
+        out[i] = conversion.tones[in[i]];
 }
 
 void ProfileToSrgb::Picture(CDibImage& image) const
